ExtendedReports::Parse treats its failures differently. A payload that is too short leaves the object as it was, but a report block that runs past the end of the payload makes Parse return false after the sender SSRC has been replaced, the earlier blocks dropped and the leading blocks of the bad packet stored. A caller that reuses an object then holds a mix it cannot trust. A failed Parse should leave the report exactly as it was before the call. For an overlong block, only the existing "too big" warning should be logged. Packets that parse today must give the same result.

Parse has two ways to fail, and they leave the object in different states. The comment above the function says so: a payload below 4 bytes changes nothing, while a later failure returns false "with the new SSRC and the blocks read so far still in place". The second case is the one I want to remove, so that a false result always means that the report is untouched.

The cause is the order of the work. Parse writes sender_ssrc_, resets the old blocks, and only then starts the loop that reads each block header and compares next with payload_size. The loop hands a block to its helper as soon as that one block is known to fit. A bad length further along is therefore discovered when the members have already changed, and the return false in the middle of the loop undoes nothing.

Here is a concrete packet. The payload is 24 bytes: a 4-byte SSRC, then at offset 4 an RRTR block with length 2, then at offset 16 a DLRR block whose length field says 3. The first block ends at 4 + 4 + 8 = 16 and fits. The second would end at 16 + 4 + 12 = 32, which is greater than 24, so Parse returns false.

Suppose the object held SSRC 1 and a VoIP metric block before that call. With the present code it comes back with the new packet's SSRC, the new RRTR block and no VoIP metric block. That is neither the old report nor a complete new one, and the return value does not reveal it. With the lengths checked first, the same call still returns false, but the object keeps SSRC 1 and its VoIP metric block, and it gains no RRTR block.

The fix I prefer is to walk the payload twice. The first walk reads only the block headers and checks that each block ends inside the payload. The second walk is the existing loop with its switch, and it starts only after the first one has succeeded. Once the first walk is done, nothing in Parse can return false any more, so the assignments to the members can stay in the order they have today.

The obvious alternative is to parse into a second ExtendedReports object and assign it to this one at the end. That gives the same guarantee, but it builds and copies whole blocks, including the vectors inside the DLRR and target bitrate classes, for every good packet. Saving the old members and restoring them on failure costs similar work and has to be extended for each new block type. Checking the lengths first needs no knowledge of the block types at all.

The risk with two walks is that they drift apart. If each one computed the end of a block for itself, a later change to one could let the other step somewhere else. I therefore put the header decoding and the end computation into one small function in an unnamed namespace, ReadBlock, and both walks use it. It returns the block's first byte, its type, its length in words and its end offset. The constant kBlockHeaderSizeBytes moves out of Parse to the same place, because both walks need it in their loop condition.

The loop condition must stay the same in both walks: a block is read only while current + kBlockHeaderSizeBytes is at most payload_size. This matters for leftover bytes. A payload of 18 bytes with an RRTR block ending at 16 has 2 bytes after it, and 16 + 4 = 20 is greater than 18, so the present loop simply stops and Parse returns true. The length check has to accept that payload as well, and it does, because it stops on the same condition. The comparison for an overlong block also stays strict, so a block that ends exactly at payload_size is still accepted.

A block with length 0 still moves both walks on by 4 bytes, so neither can loop forever. A payload that holds nothing but the SSRC passes the length check without reading any header, and the second walk has nothing to do either. An overlong block of an unknown type fails the packet today, since the length is compared before the switch, and it continues to do so.

One visible difference besides the object state is the log. Today a packet can produce warnings for its leading blocks, such as the one for an unknown block type, before the overlong block ends the call. Once the lengths are checked first, those leading blocks never reach the switch, and the packet produces just the existing "Report block in extended report packet is too big." warning. I keep that text as it is. For a packet whose blocks all fit, the switch sees the same blocks in the same order, so its warnings do not change.

Callers should need no change. The signature and the meaning of the return value stay the same, and rtcp_sender.cc uses this class to build reports through SetRrtr, which this does not affect. A receiver probably discards the object when Parse returns false, and it can go on doing that. Code that deliberately read the blocks in front of a broken one would lose them, and that still has to be checked among the callers of Parse. The comment above Parse and the overview at the top of the source both describe the old sequence, so they have to be brought in line.

A test should fill a report, call Parse with the 24-byte payload from above, and expect false together with the old SSRC, the old VoIP metric block and no RRTR block. A fresh object given the same payload should still have SSRC 0 and no blocks. Two positive cases belong next to these: a last block that ends exactly at the payload's end, and a payload with 2 leftover bytes. Both should return true and deliver the RRTR block. Finally, a good packet parsed into a reused object should still replace the earlier contents, which shows that the second walk starts from a cleared report.

@@ -1,9 +1,10 @@
 /*
  * Converts an RTCP extended report to block objects and back. Parse walks the length-prefixed
- * blocks that follow the sender SSRC and hands each known type to a helper, which decides whether
- * the block is kept; unknown types are stepped over. Create writes the blocks that are present
- * through one moving index. BlockLength and Create test the same members, so a new block type has
- * to be added to both, or the check at the end of Create stops the program.
+ * blocks that follow the sender SSRC twice: the first walk only checks that every block fits, so
+ * that a bad packet changes nothing. The second hands each known type to a helper, which decides
+ * whether the block is kept; unknown types are stepped over. Create writes the blocks that are
+ * present through one moving index. BlockLength and Create test the same members, so a new block
+ * type has to be added to both, or the check at the end of Create stops the program.
  */
 #include "rqse/rtp_rtcp/rtcp_packet/extended_reports.h"
 
@@ -15,11 +16,50 @@
 namespace webrtc_qos {
 namespace rtcp {
 
+namespace {
+
+constexpr size_t kBlockHeaderSizeBytes = 4;
+
+// One report block inside the payload of an extended report.
+struct BlockView {
+  const uint8_t* data;  // first byte of the block header
+  uint8_t type;
+  uint16_t length;  // 32-bit words after the block header
+  size_t end;       // payload offset just past the block
+};
+
+// Reads the header of the block at offset `current`. The 4 header bytes have to be inside the
+// payload; whether the rest of the block is there too is for the caller to check with `end`.
+BlockView ReadBlock(const uint8_t* payload, size_t current) {
+  BlockView block;
+  block.data = payload + current;
+  block.type = block.data[0];
+  block.length = ReadBE16(block.data + 2);
+  // At offset 4 with length 2, end is 4 + 4 + 8 = 16. Even length 0 moves on by 4 bytes, so a
+  // loop over the blocks ends.
+  block.end = current + kBlockHeaderSizeBytes + block.length * 4u;
+  return block;
+}
+
+// Whether every block from offset `current` on ends inside the payload. Fewer than 4 bytes after
+// the last block are no block header and are accepted.
+bool AllBlocksFit(const uint8_t* payload, size_t payload_size, size_t current) {
+  while (current + kBlockHeaderSizeBytes <= payload_size) {
+    const size_t end = ReadBlock(payload, current).end;
+    if (end > payload_size)
+      return false;
+    current = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 ExtendedReports::ExtendedReports() : sender_ssrc_(0) {}
 ExtendedReports::~ExtendedReports() = default;
 
-// A payload below 4 bytes leaves the object as it was. A later failure returns false with the new
-// SSRC and the blocks read so far still in place.
+// A failed parse leaves the object as it was: the payload size and the length of every block are
+// checked before the first member changes.
 bool ExtendedReports::Parse(const CommonHeader& packet) {
   RTC_DCHECK_EQ(packet.type(), kPacketType);
   const size_t payload_size = packet.payload_size_bytes();
@@ -29,6 +69,12 @@
     return false;
   }
   const uint8_t* const payload = packet.payload();
+  // This is the last check that can fail, so it has to stay in front of the first assignment.
+  if (!AllBlocksFit(payload, payload_size, kXrBaseLength)) {
+    RTC_LOG(LS_WARNING)
+        << "<RQSE> Report block in extended report packet is too big.";
+    return false;
+  }
   sender_ssrc_ = ReadBE32(payload);
   // Old blocks are dropped before the loop because the RRTR, DLRR and VoIP helpers take a block
   // that is already set for a duplicate; a reused object would otherwise refuse the new ones.
@@ -37,39 +83,28 @@
   voip_metric_block_.reset();
   target_bitrate_.reset();
 
-  constexpr size_t kBlockHeaderSizeBytes = 4;
   size_t current = kXrBaseLength;
   while (current + kBlockHeaderSizeBytes <= payload_size) {
-    const uint8_t* const block = payload + current;
-    const uint8_t block_type = block[0];
-    const uint16_t block_length = ReadBE16(block + 2);
-    // The length counts 32-bit words after the 4-byte block header: at offset 4 with length 2,
-    // next is 4 + 4 + 8 = 16. Even length 0 moves on by 4 bytes, so the loop ends.
-    const size_t next = current + kBlockHeaderSizeBytes + block_length * 4u;
-    if (next > payload_size) {
-      RTC_LOG(LS_WARNING)
-          << "<RQSE> Report block in extended report packet is too big.";
-      return false;
-    }
-    switch (block_type) {
+    const BlockView block = ReadBlock(payload, current);
+    switch (block.type) {
       case Rrtr::kBlockType:
-        ParseRrtrBlock(block, block_length);
+        ParseRrtrBlock(block.data, block.length);
         break;
       case Dlrr::kBlockType:
-        ParseDlrrBlock(block, block_length);
+        ParseDlrrBlock(block.data, block.length);
         break;
       case VoipMetric::kBlockType:
-        ParseVoipMetricBlock(block, block_length);
+        ParseVoipMetricBlock(block.data, block.length);
         break;
       case TargetBitrate::kBlockType:
-        ParseTargetBitrateBlock(block, block_length);
+        ParseTargetBitrateBlock(block.data, block.length);
         break;
       default:
         RTC_LOG(LS_WARNING)
-            << "<RQSE> Unknown extended report block type " << int{block_type};
+            << "<RQSE> Unknown extended report block type " << int{block.type};
         break;
     }
-    current = next;
+    current = block.end;
   }
   return true;
 }
